Some lbwatch history tests accept results that are plainly wrong. The test for a clock that is set back passes even if the recorder hands out no spans. The tests for dropping rows by age and for an uplink that never rests mostly count the survivors, so they would pass if the wrong rows were deleted. The check on recent spans sets an upper limit on their number, which an empty answer meets. These four tests should state which spans, minutes and events they expect, so that lost or wrongly kept history makes them fail.

The clearest defect is in the clock test. It loops over `recorder.take()` and compares `end_ms` with `begin_ms` for each span it gets. If `take()` returns an empty vector, the loop body runs zero times and the test passes. A recorder that throws away everything when the wall clock jumps would therefore look correct, although losing the sightings on both sides of the jump is exactly the kind of fault this test should catch.

The other places have the same weakness in a milder form. The retention test counts minutes in `rows` and compares `told().size()` with 1, so it knows that one row of each kind survived but not which one. The test for the restless uplink does check the first and last event, but of the spans it only knows that there are 20. The check on `recent_spans` only demands fewer than 35 spans, and zero is fewer than 35.

For the clock test I replace the loop with an exact statement. `SpanRecorder::see` is documented to leave a gap when the clock was set, just as it does after a late look, so I expect two spans. The first begins and ends at `at(0).wall_ms`, and the second begins and ends at `now.wall_ms`, the moment after the step. This still implies that each length is zero, so nothing the loop checked is lost. With an empty result the present loop passes, while the new `ASSERT_EQ` compares 0 with 2 and stops before anything is indexed.

For retention I collect the minute numbers instead of counting them, and compare whole events through the existing `told()` helper. Take `now_ms` as 1795262400000: with 90 days kept, a minute that is one minute inside the limit has the number 29791441, and one that is two minutes past it has 29791438. If `forget_old` deleted the first and kept the second, `rows` would still be 1 and the present check would pass. The new comparison fails and prints both numbers. The surviving event has to equal `event(0, "failed", "active")`, so keeping the outdated one instead is caught too.

For the restless uplink, `forget_old` promises to delete the oldest rows beyond the limit. The notice speaks of 10 events and the last one is event 40, so the entry right after `calm` has to be event 31. Together with the count of 11, that settles the whole list, given that it comes in recording order. The 20 spans should likewise begin from `at(21)` to `at(40)`. A version that deleted the newest spans would leave 20 as well, which satisfies the present check but not the new one.

The recent spans need more care. `recent_spans` returns what ended since the given time, plus the last two spans of each uplink, and I do not want to fix whether a span ending exactly on the boundary is included. I therefore keep the limit of 35, group the begins by uplink as hours before `now_ms`, and require at least 24 for `restless`. For the others the sets are exact: 800 and 900 for `calm`, 700 for `new` and 900 for `gone`. These hours must agree with the spans the test stores, which I still have to check against its setup.

I considered adding only a non-empty check in the clock and recent-span tests. That would close the vacuous pass, but it would still accept a span at the wrong time or a missing uplink. Comparing every field of every recent span would go too far the other way, because it would tie the test to the boundary case. Begins are enough here, since they are what tells how the present state came about.

The sets also ignore repeated rows and their order, while the existing limit still catches a reader that returns far too much. Looking up an uplink that is missing from the map yields an empty set, so the failure shows the expected hours against nothing instead of throwing. All of this concerns expectations only: the recorder, the writer and the reader keep their behaviour, and no new helper is needed.

@@ -99,9 +99,13 @@
     recorder.see(uplinks({{"eth0", active}}), patience, now);
     now = {.wall_ms = at(1).wall_ms - 3'600'000, .boot_ms = at(1).boot_ms};
     recorder.see(uplinks({{"eth0", active}}), patience, now);
-    for (const Span& span : recorder.take()) {
-        EXPECT_EQ(span.end_ms, span.begin_ms);
-    }
+    // The first span ends at its only sighting, and the second begins at the time that was set.
+    const auto spans = recorder.take();
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].begin_ms, at(0).wall_ms);
+    EXPECT_EQ(spans[0].end_ms, at(0).wall_ms);
+    EXPECT_EQ(spans[1].begin_ms, now.wall_ms);
+    EXPECT_EQ(spans[1].end_ms, now.wall_ms);
 }
 
 TEST(LbwatchSpans, other_family_is_not_seen) {
@@ -430,11 +434,12 @@
     history.commit();
     history.forget_old(now_ms);
     HistoryReader reader(path);
-    int rows = 0;
+    std::vector<std::int64_t> kept;
     reader.minutes({.since_ms = 0, .until_ms = now_ms, .uplink = ""},
-                   [&rows](const Minute&) { ++rows; });
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(told().size(), 1U);
+                   [&kept](const Minute& one) { kept.push_back(one.minute); });
+    EXPECT_EQ(kept, std::vector<std::int64_t>{(now_ms - minutes_kept_ms + 60'000) / 60'000})
+        << "the younger one stays";
+    EXPECT_EQ(told(), std::vector<Event>{event(0, "failed", "active")});
     EXPECT_TRUE(notices.empty()) << "nothing goes for want of room";
 }
 
@@ -463,9 +468,13 @@
     const auto kept = told();
     ASSERT_EQ(kept.size(), 11U);
     EXPECT_EQ(kept.front(), calm);
+    EXPECT_EQ(kept[1], event(31, "active", "failed")) << "the oldest go";
     EXPECT_EQ(kept.back(), event(40, "failed", "active"));
     HistoryReader reader(path);
-    EXPECT_EQ(reader.spans({.since_ms = 0, .until_ms = at(100).wall_ms, .uplink = ""}).size(), 20U);
+    const auto spans = reader.spans({.since_ms = 0, .until_ms = at(100).wall_ms, .uplink = ""});
+    ASSERT_EQ(spans.size(), 20U);
+    EXPECT_EQ(spans.front().begin_ms, at(21).wall_ms) << "the oldest go";
+    EXPECT_EQ(spans.back().begin_ms, at(40).wall_ms);
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].find("holds 10 events, the most that are kept"), std::string::npos);
     const History again(path, [](const std::string&) {});
@@ -499,7 +508,18 @@
     HistoryReader reader(path);
     // The reader does not return all of restless's hourly spans to learn the state of the last
     // day.
-    EXPECT_LT(reader.recent_spans(now_ms - 24 * hour_ms).size(), 35U);
+    const auto recent = reader.recent_spans(now_ms - 24 * hour_ms);
+    EXPECT_LT(recent.size(), 35U);
+    // By uplink, how many hours ago its spans began. The last two of each are there however old
+    // they are, since they tell how its present state began.
+    std::map<std::string, std::set<std::int64_t>> begins_h;
+    for (const Span& span : recent) {
+        begins_h[span.uplink.name].insert((now_ms - span.begin_ms) / hour_ms);
+    }
+    EXPECT_EQ(begins_h["calm"], (std::set<std::int64_t>{800, 900}));
+    EXPECT_EQ(begins_h["new"], std::set<std::int64_t>{700});
+    EXPECT_EQ(begins_h["gone"], std::set<std::int64_t>{900});
+    EXPECT_GE(begins_h["restless"].size(), 24U) << "one for each hour of the last day";
 
     dumps::State state;
     for (const char* name : {"calm", "restless", "new", "gone"}) {
